Simplify the scaffolding of the player pose tests without weakening any check. Today an expected box side that SetPose should leave alone is written as a special marker, which the comparison then translates into the reset value, although the width is compared directly. Both tests repeat the same floor map and player set-up, all ten expectations append the case name by hand, and four flags are cast on every copy. This repetition makes cases harder to read and extend. Keep the same states and expected values, and let a failure still name its case, even if the message layout changes.

The table test compares what SetPose leaves in the player with a row of expected values. Before each case it resets the four box fields and the width to kBeforeBox, which is 99, so that a field SetPose does not write still holds 99 afterwards. That idea is sound, and I want to keep it. What bothers me is the amount of machinery around it, because a reader has to follow several small conventions before the comparison itself becomes clear.

The first convention is kKept. A row writes kKept, which is -1, for a box y or height that should stay as it was, and the expectation then turns -1 back into kBeforeBox with a conditional. The width has no such step: it is reset to the same 99 and compared with c.w directly, so an untouched width has to be written as kBeforeBox. Two notations therefore exist for the same fact, and the struct comment explains only the -1 one.

The "dying" row shows the detour with values. Its box is 14, kKept, 12, kKept. Under the present lines boxY starts at 99, c.by is -1, the conditional yields 99, and the check is 99 against 99 if SetPose leaves the field alone. With kBeforeBox in the row, c.by is already 99 and the same comparison happens without a translation. If SetPose wrote 6 into boxY instead, both forms would fail, with 6 against 99.

So I drop kKept and write kBeforeBox in the "dying" and "knocked back" rows, and both conditionals become plain comparisons. The opposite direction, using kKept for the width as well, would make the notation uniform too, but it would need a third conditional and probably changes in many more rows. The constant that already names the reset value is the simpler one to keep. The comments on the struct and on the constant have to change with it, since they describe -1 and speak only of the box.

One limit deserves a thought: a row that says kBeforeBox cannot distinguish a field left alone from one that SetPose deliberately sets to 99. That is equally true today, because kKept also ends up as a comparison with 99. The poses around these rows use box values such as 14, 20, 12 and 16, so 99 remains a value that stands out.

The second repetition is the case name. Ten expectations each end in `<< c.name`, and an eleventh one added without it would fail without saying which row was at fault. GoogleTest has SCOPED_TRACE for exactly this: placed at the top of the loop body, it attaches the name to any failure raised until the iteration ends. Each row still gets its own name, because the trace goes out of scope before the next row begins.

This does alter the text of a failing run slightly. The name moves from the end of the assertion message into the trace section that GoogleTest prints under it. For the box y and height, the message also shows c.by or c.bh as the expected expression instead of a whole conditional. No check changes whether it passes, and a failing row can still be identified, so I consider this acceptable and arguably clearer.

The third repetition is the set-up. Both tests begin with BuildFloorMap and MakePlayer(100, 160), while PlayerPoseTest is an empty class that adds nothing to its base. A fixture exists for shared preparation, so I give it a SetUp override that calls PlayerTest::SetUp first and then performs these two steps. The order matters: the base set-up clears the map, so building the floor before it would throw the layers' description away.

MakePlayer already stores the new player in the fixture's player_ member as well as returning it. The tests can therefore use player_ directly, and I need neither another member nor a local alias in each test. I considered keeping a line such as a local pointer initialised from player_, which would leave more of the loop untouched, but it would be a second name for the same object in both tests. Each test still gets a fresh player, because GoogleTest constructs and sets up the fixture anew for each one.

The last piece is the casts. The player's knockedBack, airborne, sliding and ducking are uint8_t, while the row declares them as int next to the two timers, so each copy needs a static_cast. Declaring those four row fields as uint8_t makes the copies plain assignments. The field order stays the same, so the positional rows initialise as before, and the literals 0 and 1 fit without narrowing. There is even a small gain: a literal such as 256 in one of these columns would be rejected by the compiler in the braced row, whereas the present cast would silently turn it into 0.

For the second test, the values stay as they are. With speedX at 7.0 and the counter at 0, 3, 6 and 9, the legs are expected at 40, 80, 120 and 80 both before and after. Only the origin of the player changes. I leave this test separate from the table, because it states the cycle as one sequence, which single rows do not express as directly.

No new test is needed, since the purpose is to express the existing checks with less ceremony. What has to hold is that all ten fields are still compared for each row, that the resets still happen before SetPose runs, and that inputNow is still set from the row, because SetPose reads that global. I also keep twoPiece as an int in the row, since it is only compared and never copied into the player. The legs reset to 0, 40 stays in place together with its comment, which remains accurate.

@@ -15,29 +15,28 @@
     const char* name;
     // State.
     int surface;
-    int clingTimer, deathTimer, knockedBack, airborne, sliding, ducking;
+    int clingTimer, deathTimer;
+    uint8_t knockedBack, airborne, sliding, ducking;
     double speedX;
     uint32_t input;
     // Normal running frames change every 6 counts. Counter 0 gives body 160 with legs 80, 12 gives
     // 200 with 160, and 24 gives 120 with 0. Moving with no input, or against the held direction,
     // gives the standing frame instead.
     int runCounter;
-    // Expected box (-1: left as it was), sprite width and frame.
+    // Expected box and sprite width (kBeforeBox: left as it was), then the frame.
     int bx, by, bw, bh, w;
     int twoPiece, srcX, srcY, lowerX, lowerY;
 };
 
-// Marks a box y or height that the case expects SetPose to leave at kBeforeBox.
-constexpr int kKept = -1;
-
-// The box before each case, so that a pose that leaves a side alone shows it.
+// The box sides and the width before each case. A row that expects SetPose to leave one of them
+// alone gives this value for it.
 constexpr int kBeforeBox = 99;
 
 const PoseCase kPoses[] = {
     // name                 surf cling death kb  air sl  du speed  input run   bx  by  bw  bh  w   2p  sx   sy
     // lx   ly
-    {"dying", 0, 0, 1, 1, 1, 0, 0, 0.0, 0, 0, 14, kKept, 12, kKept, 43, 0, 200, 100, 0, 40},
-    {"knocked back", 0, 0, 0, 1, 1, 0, 0, 1.2, 0, 0, 14, kKept, 12, kKept, 40, 0, 160, 100, 0, 40},
+    {"dying", 0, 0, 1, 1, 1, 0, 0, 0.0, 0, 0, 14, kBeforeBox, 12, kBeforeBox, 43, 0, 200, 100, 0, 40},
+    {"knocked back", 0, 0, 0, 1, 1, 0, 0, 1.2, 0, 0, 14, kBeforeBox, 12, kBeforeBox, 40, 0, 160, 100, 0, 40},
     {"clinging", 0, 3, 0, 0, 0, 0, 0, 0.0, 0, 0, 14, 20, 12, 16, 40, 0, 0, 100, 0, 40},
     {"airborne", 0, 0, 0, 0, 1, 0, 0, 3.0, kInputRight, 0, 14, 6, 12, 30, 40, 1, 0, 0, 160, 40},
     {"standing", 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 14, 6, 12, 30, 40, 1, 0, 0, 0, 40},
@@ -207,57 +206,61 @@
     {"left wall, sliding", 2, 0, 0, 0, 0, 1, 0, 0.0, 0, 0, 4, 14, 14, 12, kBeforeBox, 0, 120, 100, 0, 40},
 };
 
-class PlayerPoseTest : public PlayerTest {};
+class PlayerPoseTest : public PlayerTest {
+  protected:
+    // Each test starts with a new player on the floor map, in player_.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        BuildFloorMap();
+        MakePlayer(100, 160);
+    }
+};
 
 TEST_F(PlayerPoseTest, PoseTable) {
-    BuildFloorMap();
-    PlayerTask* player = MakePlayer(100, 160);
     for (const PoseCase& c : kPoses) {
+        SCOPED_TRACE(c.name);
         // One player carries over between cases, so every output SetPose might leave untouched is
         // reset here first.
-        player->boxX = player->boxY = player->boxW = player->boxH = kBeforeBox;
-        player->w = kBeforeBox;
+        player_->boxX = player_->boxY = player_->boxW = player_->boxH = kBeforeBox;
+        player_->w = kBeforeBox;
         // Legs frame 0, 40 is the reset value; one-piece cases expect these same numbers, so they
         // pass whether SetPose leaves the legs alone or writes them.
-        player->lowerSrcX = 0;
-        player->lowerSrcY = 40;
-        player->surface = c.surface;
-        player->clingTimer = c.clingTimer;
-        player->deathTimer = c.deathTimer;
-        player->knockedBack = static_cast<uint8_t>(c.knockedBack);
-        player->airborne = static_cast<uint8_t>(c.airborne);
-        player->sliding = static_cast<uint8_t>(c.sliding);
-        player->ducking = static_cast<uint8_t>(c.ducking);
-        player->speedX = c.speedX;
-        player->runCounter = c.runCounter;
+        player_->lowerSrcX = 0;
+        player_->lowerSrcY = 40;
+        player_->surface = c.surface;
+        player_->clingTimer = c.clingTimer;
+        player_->deathTimer = c.deathTimer;
+        player_->knockedBack = c.knockedBack;
+        player_->airborne = c.airborne;
+        player_->sliding = c.sliding;
+        player_->ducking = c.ducking;
+        player_->speedX = c.speedX;
+        player_->runCounter = c.runCounter;
         // SetPose takes the input from the global inputNow, not from the player.
         inputNow = c.input;
-        player->SetPose();
-        EXPECT_EQ(player->boxX, c.bx) << c.name;
-        // kKept rows expect the reset 99 back.
-        EXPECT_EQ(player->boxY, c.by == kKept ? kBeforeBox : c.by) << c.name;
-        EXPECT_EQ(player->boxW, c.bw) << c.name;
-        EXPECT_EQ(player->boxH, c.bh == kKept ? kBeforeBox : c.bh) << c.name;
-        EXPECT_EQ(player->w, c.w) << c.name;
-        EXPECT_EQ(player->twoPiece, c.twoPiece) << c.name;
-        EXPECT_EQ(player->srcX, c.srcX) << c.name;
-        EXPECT_EQ(player->srcY, c.srcY) << c.name;
-        EXPECT_EQ(player->lowerSrcX, c.lowerX) << c.name;
-        EXPECT_EQ(player->lowerSrcY, c.lowerY) << c.name;
+        player_->SetPose();
+        EXPECT_EQ(player_->boxX, c.bx);
+        EXPECT_EQ(player_->boxY, c.by);
+        EXPECT_EQ(player_->boxW, c.bw);
+        EXPECT_EQ(player_->boxH, c.bh);
+        EXPECT_EQ(player_->w, c.w);
+        EXPECT_EQ(player_->twoPiece, c.twoPiece);
+        EXPECT_EQ(player_->srcX, c.srcX);
+        EXPECT_EQ(player_->srcY, c.srcY);
+        EXPECT_EQ(player_->lowerSrcX, c.lowerX);
+        EXPECT_EQ(player_->lowerSrcY, c.lowerY);
     }
 }
 
 TEST_F(PlayerPoseTest, FastRunCycleSkipsTheFourthLegsFrame) {
-    BuildFloorMap();
-    PlayerTask* player = MakePlayer(100, 160);
-    player->speedX = 7.0;
+    player_->speedX = 7.0;
     std::vector<int> legs;
     // The counter steps by 3 because fast frames change every 3 counts. The legs go 40, 80, 120
     // and then back to 80, instead of on to a fourth frame.
     for (int counter = 0; counter < 12; counter += 3) {
-        player->runCounter = counter;
-        player->SetPose();
-        legs.push_back(player->lowerSrcX);
+        player_->runCounter = counter;
+        player_->SetPose();
+        legs.push_back(player_->lowerSrcX);
     }
     EXPECT_EQ(legs, (std::vector<int>{40, 80, 120, 80}));
 }
